The turn-taking benchmark of the token provider reports one ratio per side, made from time totals over the whole run. One stalled signature can push the total past the 1.2 goal, and the output then looks the same as when the signer is slow throughout.

Show how each side's ratio to the Cryptoki loop varies from turn to turn: the median and the middle half, with the number of turns. Put it in the closing summary under each existing ratio, and among the benchmark's own figures. The existing ratios, their wording and the goal stay as they are.

HundredDocuments_TakingTurns exists because the machine is noisy. Its comment says that a signature takes 0.65 ms in one second and 1.3 ms in the next, so the sides take turns, five documents at a time. The measuring loop adds the time of each block to micros[side], and nothing else survives the block. At the end each total is divided by signedEach and becomes one counter per side. TurnsReporter then divides the provider's counters by loop_us and prints one ratio per line, with the goal written next to the first.

Interleaving removes the slow drift between the sides, because each of them sees the same slow and fast periods. It does not remove a short disturbance that falls inside one side's block. Such a stall goes entirely to that side's total, and the sum keeps no trace of where it came from. The reader gets a ratio slightly above or below 1.2 and has no means of telling whether the signer is at fault.

An example makes this concrete. Take 20 turns in which the loop needs 3250 µs for its five documents each time. The provider with the CAdES signer needs 3575 µs in 19 of the turns and 13325 µs in the remaining one. The totals are 65000 µs and 81250 µs, so the present summary gives 650 µs per document for the loop and 1.25x for the signer, which misses the goal.

Now take a second run where the signer needs 4062.5 µs in each of the 20 turns. Its total is again 81250 µs, so the present summary prints exactly the same line. In the first run 19 of 20 turns were at 1.10x and the machine hiccuped once; in the second the signer really is too slow. These two cases call for opposite reactions, and today they are indistinguishable.

The turn is the natural unit for separating them, since all sides sign the same block of documents within it. If I divide a side's time by the loop's time of the same turn, both numbers come from nearly the same moment and cover the same number of documents, so no per-document scaling is needed. I therefore hold the block times of the current turn in an array called turn, keep adding them to micros, and after the sides have finished push one ratio for each side other than the loop.

For the summary of those ratios I choose the median and the two quartiles. A mean with a standard deviation would be pulled by the same stall that spoils the total, and the minimum and maximum would show only the most extreme turns. Quartiles ignore a few bad turns and still widen when the disturbance is frequent. In the first example the sorted ratios are nineteen times 1.10 and once 4.10, so the quartiles and the median are all 1.10x. In the second they are all 1.25x.

I leave the ratio of totals in place as the figure that is compared with the goal. Replacing it by the median would quietly redefine the goal, and figures noted down earlier would no longer be comparable. The total also counts real costs that occur rarely, which a median hides. The spread is there to help interpret that number, so it goes on a line of its own below it, and the existing lines keep their format and text.

spreadOf sorts its own copy of the ratios and interpolates between neighbours where a quantile falls between two values. With 20 values the median sits at place 9.5, halfway between the tenth and the eleventh, and the upper quartile at place 14.25. A single value gives place 0 for all three, and the index above is capped at the last element, so nothing is read past the end. An empty list returns zeros before any index is computed.

A ratio is only recorded when the loop's time in that turn is above zero. Five signatures cannot realistically take zero time on steady_clock, but a division by zero would put an infinity into the sorted list, and the check costs nothing. The storing of ratios also happens after the block has been timed, so it never enters any side's own figure. The benchmark's overall time does include it, which is a few push_back calls per turn beside 20 signatures.

The result has to reach the reporter through the benchmark's counters, since that is how the existing per-document times get there. I add a lower quartile, a median and an upper quartile for each of the three sides, plus the number of turns. The row for this benchmark becomes longer as a consequence, because the console output lists user counters. I accept that, and any other output that carries counters gets the spread for free.

The counter names now come from a common prefix per side, so names holds "cades" and the code appends "_us" or "_ratio_median". The four time counters keep the names they have today: loop_us, own_thread_us, provider_us and cades_us. On the reporter side the lookup lambda now returns any counter and not only times, so I call it counter and let it take a std::string. A missing counter still reads as 0.0, and the whole section still depends on loop_us being above zero.

The number of turns belongs in the printed line because quartiles of two or three values say very little. In a smoke pass the sizes shrink and the figures mean nothing anyway, so the code only has to run there without trouble, and with very few turns it simply interpolates between the values it has. I see no reason to suppress the line for short runs when the count beside it already tells the reader how far to trust it.

I considered dropping outlying turns before summing, which would also make the total steadier. That needs a threshold for what counts as an outlier, and it would hide time that the signer may really have spent. I also considered making the program fail when the ratio exceeds 1.2, but on a shared machine that would turn a single stall into a failure. Showing the distribution leaves the judgement with the person reading it.

No check on the PIN prompts or on the errors changes, and a run that ends in an error should still be left out of the summary by the reporter, which I have to confirm. To verify the arithmetic, I would feed spreadOf the two example lists and expect 1.10 three times and 1.25 three times, then a single value and an empty list. In a real run the median should lie between the two quartiles for every side, and the number of turns should be the documents signed by each side divided by five.

@@ -26,15 +26,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
@@ -313,11 +317,35 @@
 }
 BENCHMARK(HundredDocuments_ProviderSignAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the middle half of some values lies.
+struct Spread
+{
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+};
+
+// All zero without values; between two neighbours where a quantile falls between them.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double fraction) {
+        const double place = fraction * double(values.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return std::lerp(values[below], values[above], place - double(below));
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
 // The sides above run one after the other, a second or so each; on a machine shared with other
 // work a signature takes 0.65 ms in one second and 1.3 ms in the next, and their ratio came out
 // anywhere from 0.65x to 1.4x in runs minutes apart. Here the sides take turns, five documents at
 // a time in a shuffled order, so that each sees the same machine; the goal's ratio is taken from
-// these.
+// the totals of these. The spread of the ratios of the single turns goes with it: a stall in a few
+// turns moves the total but hardly the median, a slow signer moves both.
 void HundredDocuments_TakingTurns(benchmark::State &state)
 {
     if (!haveToken(state))
@@ -331,6 +359,8 @@
     enum Side { loop, ownThread, provider, providerAndCades, sides };
     constexpr qsizetype block = 5;
     double micros[sides] = {};
+    double turn[sides] = {}; // the times of the turn at hand
+    std::vector<double> ratios[sides]; // one per turn, over the loop; the loop's own stays empty
     qint64 signedEach = 0;
     {
         TokenThread token(*session);
@@ -360,8 +390,14 @@
                             break;
                         }
                     }
-                    micros[side] +=
+                    turn[side] =
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+                    micros[side] += turn[side];
+                }
+                // Over the loop of the same turn, which saw the machine in much the same state.
+                if (turn[loop] > 0) {
+                    for (const Side side : {ownThread, provider, providerAndCades})
+                        ratios[side].push_back(turn[side] / turn[loop]);
                 }
             }
             signedEach += documents.size();
@@ -370,9 +406,17 @@
     session->close(false);
     if (s.prompt.requests().size() != 1)
         state.SkipWithError("the PIN was asked more than once");
-    const char *names[sides] = {"loop_us", "own_thread_us", "provider_us", "cades_us"};
+    // TurnsReporter reads the counters by these names.
+    const std::string names[sides] = {"loop", "own_thread", "provider", "cades"};
     for (int side = 0; side < sides; ++side)
-        state.counters[names[side]] = signedEach ? micros[side] / double(signedEach) : 0.0;
+        state.counters[names[side] + "_us"] = signedEach ? micros[side] / double(signedEach) : 0.0;
+    for (const Side side : {ownThread, provider, providerAndCades}) {
+        const Spread spread = spreadOf(ratios[side]);
+        state.counters[names[side] + "_ratio_q1"] = spread.lowerQuartile;
+        state.counters[names[side] + "_ratio_median"] = spread.median;
+        state.counters[names[side] + "_ratio_q3"] = spread.upperQuartile;
+    }
+    state.counters["turns"] = double(ratios[providerAndCades].size());
     state.SetItemsProcessed(signedEach * sides);
 }
 // Enough turns for a steady figure whatever the command line's minimum time.
@@ -418,8 +462,8 @@
 }
 BENCHMARK(HundredDocuments_Pkcs11ToolPerSignature)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The goal's ratio from the sides taking turns, beside the provider alone and the hops alone; then
-// the ratio of the sides run one after the other.
+// The goal's ratio from the sides taking turns, beside the provider alone and the hops alone, each
+// with its spread from turn to turn; then the ratio of the sides run one after the other.
 class TurnsReporter : public RatioReporter
 {
 public:
@@ -442,20 +486,27 @@
 
     void Finalize() override
     {
-        const auto micros = [this](const char *name) {
+        const auto counter = [this](const std::string &name) {
             const auto it = m_turns.find(name);
             return it == m_turns.end() ? 0.0 : double(it->second.value);
         };
-        const double loop = micros("loop_us");
+        const double loop = counter("loop_us");
         if (loop > 0) {
             std::printf("\nTaking turns, five documents at a time, wall clock per document: the loop %.0f us\n", loop);
             const std::pair<const char *, const char *> lines[] = {
-                {"cades_us", "provider and CAdES signer / loop (goal: at most 1.2)"},
-                {"provider_us", "provider's sign alone / loop"},
-                {"own_thread_us", "loop on a thread of its own / loop: the two hops alone"},
+                {"cades", "provider and CAdES signer / loop (goal: at most 1.2)"},
+                {"provider", "provider's sign alone / loop"},
+                {"own_thread", "loop on a thread of its own / loop: the two hops alone"},
             };
-            for (const auto &[name, text] : lines)
-                std::printf("  %6.2fx  %6.0f us  %s\n", micros(name) / loop, micros(name), text);
+            for (const auto &[side, text] : lines) {
+                const std::string name = side;
+                const double micros = counter(name + "_us");
+                std::printf("  %6.2fx  %6.0f us  %s\n", micros / loop, micros, text);
+                // Below the text of the line above.
+                std::printf("%22sturn by turn: median %.2fx, middle half %.2fx to %.2fx, of %.0f turns\n", "",
+                            counter(name + "_ratio_median"), counter(name + "_ratio_q1"),
+                            counter(name + "_ratio_q3"), counter("turns"));
+            }
         }
         RatioReporter::Finalize();
     }
